Hiding the active top-level window should hand activation to a sensible successor. Today the choice considers just its direct owner. If that owner is hidden, activation jumps to whatever enabled window comes first in the stacking order, even when an owner further up is visible. A popup created with kStyleNoActivate can also be activated this way, although it must not be. Activation should go to the nearest visible owner up the chain, with an owner that is a child window counting as its top-level window. No-activate popups should be skipped throughout. A visible but disabled owner must still be accepted.

When Show hides the active top-level window, it has to name a successor for manager->Activate. The present code tries m_parent if that window is visible, and otherwise takes the first window from GetTopLevels that is visible and enabled. If neither gives a window, it passes null. That works for a dialog directly above a visible main window, but the choice has gaps as soon as owners are nested or popups are on the screen.

The first gap is that the owner is examined one level deep. Suppose a main window M is visible, a dialog A owned by M is hidden, and a dialog B owned by A is active. A separate tool window T, visible and enabled, stands before M in the top-level list. Hiding B finds that A is not visible, falls through to the loop and activates T. The person was working in a chain that leads back to M, so M is the better answer, and a walk from B through A reaches it.

The second gap concerns kStyleNoActivate. The showing branch respects that style and does not activate such a window, but the hiding branch does not look at it at all. Take an active window H without an owner, and a top-level list that holds a visible tooltip P with kStyleNoActivate and then M. Hiding H currently activates P, because P is visible and enabled. The style is documented for popups that never take activation, so P should be passed over and M chosen. The same applies to an owner with that style, which today is activated as soon as it is visible.

There is a third, smaller point. The owner given at creation can itself be a child window, for instance a control that opens a window, and then m_parent is handed to Activate as it is. Activate is meant for top-level windows. It may resolve a child by itself, but I would rather not depend on that, so each owner is replaced by its GetTopLevel before it is tested. This also helps when the owning control is hidden but the window around it is visible, because that window is then found as the owner instead of through the stacking order.

I put the search into a function in the anonymous namespace, NextToActivate, with a small predicate TakesActivation for the style. Both need just public members of Window and WindowManager, so nothing has to be declared in a header. The showing branch uses the same predicate, which keeps the rule about the style in one place; its condition gives the same result as before. Extending the inline code in Show would also work, but the walk and the fallback loop together would bury the rest of the hiding logic.

One tempting step is to require owners to be enabled, as the fallback loop does for other windows. I leave that out on purpose. RunModalLoop keeps the owner disabled while a modal window runs, so a dialog that hides itself before its loop ends has a disabled owner at that moment. Today that owner becomes active, and skipping it would send activation to an unrelated window, where it would probably stay after the owner is enabled again. The same tolerance now covers owners further up the chain.

The walk has to end. An owner must already be created when a window is created with it, and the manager clears the owner of windows whose owner is destroyed, so a chain cannot lead back to its start. In the fallback loop I use IsEnabled instead of m_enabled, because the function is not a member. For a visible top-level window the two agree, since IsEnabled then tests just that window's own flag and that it is created.

Tests should pin down the nested case, with B hidden and M active although T comes first, and the tooltip case, with M active instead of P. A third test should hide a window whose visible owner is disabled and expect that owner to be active, so that nobody tightens the condition later. It is also worth checking that GetActive is null when a no-activate popup is the one visible window left, since null is then passed to Activate.

@@ -2,7 +2,8 @@
  * Carries a window through its life: Create registers it with the window manager and gets a
  * handle, Destroy takes it out again, and a non-empty handle is what counts as created. Geometry,
  * visibility and enabled state are kept here, while stacking, focus, capture and painting are
- * passed on to the manager. Changes do not paint at once: they collect in m_update and
+ * passed on to the manager; the window that becomes active after a hidden one is chosen here,
+ * among its owners first. Changes do not paint at once: they collect in m_update and
  * m_frameDirty until the manager paints. Handlers run in the middle of several methods and may
  * destroy the window, so Create checks its handle again after them.
  */
@@ -36,6 +37,32 @@
 WindowManager* Manager() {
     Application* app = Application::Current();
     return app != nullptr && app->IsStarted() ? &app->GetWindowManager() : nullptr;
+}
+
+// False for popups (menus, lists, tooltips), which are never made active.
+bool TakesActivation(const Window& window) {
+    return (window.GetStyle() & kStyleNoActivate) == 0;
+}
+
+// The window to activate once the top-level window `hidden` is no longer shown, or null when
+// there is none.
+Window* NextToActivate(const WindowManager& manager, const Window& hidden) {
+    // The nearest visible owner comes first, however far up the chain. An owner may be a child
+    // window, and then its top-level window stands for it. A disabled owner is accepted: a modal
+    // window's owner is disabled while the modal loop runs and is enabled again afterwards.
+    for (Window* owner = hidden.GetParent(); owner != nullptr; owner = owner->GetParent()) {
+        owner = owner->GetTopLevel();
+        if (owner->IsVisible() && TakesActivation(*owner)) {
+            return owner;
+        }
+    }
+    // Otherwise the first visible and enabled window in the manager's top-level list.
+    for (Window* w : manager.GetTopLevels()) {
+        if (w != &hidden && w->IsVisible() && w->IsEnabled() && TakesActivation(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,7 +284,7 @@
     if (show) {
         if (!IsChild()) {
             manager->BringToTop(*this);
-            if (m_enabled && (m_style & kStyleNoActivate) == 0) {
+            if (m_enabled && TakesActivation(*this)) {
                 manager->Activate(this);
             }
         }
@@ -272,21 +299,8 @@
         manager->ReleaseCapture(*capture);
     }
     if (!IsChild() && manager->GetActive() == this) {
-        Window* next = nullptr;
-        // Activation goes to a visible owner first, otherwise to the first visible and enabled
-        // window in the manager's top-level list. If there is none, null is passed and no window
-        // is made active.
-        if (m_parent != nullptr && m_parent->IsVisible()) {
-            next = m_parent;
-        } else {
-            for (Window* w : manager->GetTopLevels()) {
-                if (w != this && w->IsVisible() && w->m_enabled) {
-                    next = w;
-                    break;
-                }
-            }
-        }
-        manager->Activate(next);
+        // If there is no successor, null is passed and no window is made active.
+        manager->Activate(NextToActivate(*manager, *this));
     }
 }
 
